The detectors misread a line's meanings when the source is untidy. A note whose parenthesis is never closed hides every meaning after it, and a semicolon between two meanings leaves them read as one. A number, dash or row of dots standing on its own counts as a word, so "prayog karna ..." is no verb while "1. karna" passes for a verb phrase, and a numbered "ek prakar ka paudha" is not seen as a placeholder. Reviewers get false suspicions and miss real ones. Such meanings should be read correctly, and tidy ones as they are today.

Most detectors that look at meanings depend on two small readers: meaningsOf, which cuts a line's meaning string into separate meanings, and wordsOfMeaning, which cuts one meaning into words. If meaningsOf reads the text wrongly, the verb tests and the placeholder test can give a wrong answer, and if wordsOfMeaning does, the verb tests can, although their own rules are sound. The weaknesses I want to remove are all in that reading, so I start there and leave the rules of the tests as they are.

meaningsOf keeps a single counter, depth. An opening parenthesis raises it, a closing one lowers it when it is above zero, and text is kept only while it is zero. A comma separates meanings only at depth zero as well. That is right for closed notes, but if a "(" has no partner, depth never returns to zero. Everything after that point is dropped, including commas and the meanings behind them.

Take "prayog (istemal, kaam karna". At present the counter becomes 1 at the parenthesis and stays there, so the only meaning is "prayog". That is one word, it does not end in "na", and hasVerbForm rejects it. VerbWithoutVerb is documented as a verb line with no verb among its meanings, so a verb line with this text is reported although "kaam karna" is there. With the new reading the result is "prayog" and "kaam karna", and the second one is a verb.

The second gap is the semicolon. DicLine documents its meanings as joined with ", ", but the romanizer passes through everything that is not Devanagari except "~", so a semicolon inside a source meaning probably reaches this code intact. For "kaam; istemal karna" the present loop sees no comma and returns one meaning of three words whose last is "karna". Provided "karna" is not in nounsInNa, isVerbMeaning accepts it, and the plain noun "kaam" disappears into a supposed verb phrase. Split at the semicolon, the first meaning is "kaam", which is not a verb phrase, so a noun line no longer has only verb meanings.

The third gap is in wordsOfMeaning. It splits at spaces and strips characters that are not letters from the end of the last word only. For "prayog karna ..." the last piece is "...", which is stripped down to an empty string but stays in the list. The words are then "prayog", "karna" and "". Both verb tests look at the last one, find it empty, and answer false for an obvious verb phrase.

The same function errs the other way at the front. "1. karna" gives the two words "1." and "karna", so the condition of more than one word holds and isVerbMeaning returns true, again if "karna" is not a listed noun. The header says a lone infinitive is deliberately left out because too many are nouns as well. A list number should not turn a lone infinitive into a phrase, so the number must not count as a word.

For unclosed notes I need to know, at each "(", whether it is ever closed, and a running counter cannot tell that in advance. I therefore match the parentheses first with a stack of open positions. closingParentheses records for each closed "(" the position of its ")", and holds -1 everywhere else. The main loop can then jump over a closed note as a whole, and treat an unclosed one as a separate case with its own flag.

An unclosed note has to end somewhere, and I let it end at the next separator outside a closed note. The alternative is to treat the stray "(" as an ordinary character and keep the text after it, but that would put the words of a note into the meaning. In "prayog (istemal, kaam karna" the first meaning would become "prayog (istemal", which nobody intended. Ending at the separator leaves the meaning before the note exactly as it is read now and only recovers what follows.

Nesting is the case that decides between the stack and something simpler. In "khana (a (b, c), d" the inner note is closed and the outer one is not. The stack pairs the ")" with the inner "(", so the comma between b and c is skipped with its note, and the outer note ends at the comma before d. The result is "khana" and "d". If neither note is closed, as in "khana (a (b, c", the comma ends both, and the meanings are "khana" and "c".

A stray ")" needs no special treatment. Today it is appended to the text when depth is zero, and in the new loop it reaches the same final branch and is appended too. It cannot turn up inside an unclosed note, because the stack would have paired it with that note's parenthesis. Commas and semicolons inside a closed note are jumped over together with the note, so "khana (bhojan), bhoj" still gives "khana" and "bhoj".

In wordsOfMeaning I remove every piece that has no letter before trimming the last word. Dropping only trailing pieces would repair "prayog karna ..." but leave "1. karna" wrong, and a single definition of a word is easier to keep in mind than two. It also simplifies the trimming loop: the last word is known to contain a letter, so the loop stops at that letter and needs no check for an empty string. If no piece has a letter, the list is empty, which both verb tests already answer with false.

isPlaceholder compares the start of the raw meaning with "ek prakar k" and "ek tarah k", so "1. ek prakar ka paudha" escapes it because of the number. I run the same two comparisons on the words joined with single spaces. For an ordinary meaning that is the same beginning as before, since meaningsOf has already simplified the spaces. The function still only answers yes or no, so the meaning text itself is not altered by the test.

The signatures of isVerbMeaning and hasVerbForm stay, and so do their conditions, so the code that calls them compiles unchanged. Their comments should each gain an example that shows what a number or a row of dots does, because the word count is now subtler than it looks. The description at the top of the file speaks of splitting at top-level commas, which would no longer be the whole truth, so it has to mention semicolons and unclosed notes.

Tests should pin "1. karna" as no verb phrase but still a verb form, and "prayog karna ..." and "prayog kar ..." as verb forms. Through detectSuspicious, a verb line with "prayog (istemal, kaam karna" should give no verb-without-verb, a noun line with "kaam; istemal karna" no noun-or-adjective-means-verb, and "khana; ek prakar ka paudha" one placeholder finding whose detail is the second meaning. A line with a closed note containing a comma belongs beside them, to guard the reading that is already right.

@@ -1,6 +1,7 @@
 /*
  * Scans each built dictionary line for signs of error and returns Findings that point back at
- * their lines, some with a detail string. Meanings are split at top-level commas and tested
+ * their lines, some with a detail string. Meanings are split at the commas and semicolons outside
+ * their notes, where a note that is never closed ends at the next of these, and tested
  * against verb word lists taken from the exceptions table (nouns in -na, verb stems) and against
  * the word class of the line's code. The example is matched against romanized Hindi source
  * examples; otherwise it is checked for the headword, mechanical faults and unknown English words.
@@ -21,24 +22,57 @@
 namespace tolvani::dicbuild {
 namespace {
 
-// The meanings of a line: split at the commas outside parentheses, notes
-// left out.
+// What stands between two meanings: the comma that joins them in a line,
+// or a semicolon the source wrote inside one of its own.
+bool separatesMeanings(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// For the position of each "(" that is closed, the position of its ")";
+// -1 for every other position.
+std::vector<qsizetype> closingParentheses(const QString &meaning)
+{
+    std::vector<qsizetype> closing(std::size_t(meaning.size()), -1);
+    // The positions of the parentheses still open, the innermost last.
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < meaning.size(); ++i) {
+        if (meaning[i] == u'(') {
+            open.push_back(i);
+        } else if (meaning[i] == u')' && !open.empty()) {
+            closing[std::size_t(open.back())] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// The meanings of a line: split at the separators outside parentheses,
+// notes left out. A note that is never closed ends at the next separator,
+// so that it does not hide the meanings after it.
+//   "khana (bhojan), bhoj" => "khana", "bhoj"
+//   "khana (bhojan, bhoj"  => "khana", "bhoj"
+//   "kaam; istemal karna"  => "kaam", "istemal karna"
 QStringList meaningsOf(const QString &meaning)
 {
     QStringList out;
     QString current;
-    // depth counts open parentheses; text inside them is dropped, and a stray ")" never makes
-    // depth negative. Example: "khana (bhojan), bhoj" gives ["khana", "bhoj"].
-    int depth = 0;
-    for (QChar c : meaning) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && depth > 0)
-            --depth;
-        else if (c == u',' && depth == 0) {
+    const std::vector<qsizetype> closing = closingParentheses(meaning);
+    bool inUnclosedNote = false;
+    for (qsizetype i = 0; i < meaning.size(); ++i) {
+        const QChar c = meaning[i];
+        if (c == u'(') {
+            // A closed note is skipped whole, with the separators and notes inside it.
+            if (const qsizetype end = closing[std::size_t(i)]; end >= 0)
+                i = end;
+            else
+                inUnclosedNote = true;
+        } else if (separatesMeanings(c)) {
             out.append(current.simplified());
             current.clear();
-        } else if (depth == 0) {
+            inUnclosedNote = false;
+        } else if (!inUnclosedNote) {
+            // A stray ")" is kept like any other character.
             current += c;
         }
     }
@@ -63,15 +97,19 @@
     return false;
 }
 
-// The words of one meaning, without the punctuation that ends some.
+// The words of one meaning, without the punctuation that ends some. A
+// piece without a letter ("1.", "-", "...") is no word.
 QStringList wordsOfMeaning(QStringView meaning)
 {
     QStringList words = meaning.toString().split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) {
+        return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    });
     if (!words.isEmpty()) {
-        // Only the last word is trimmed, e.g. "prayog kar." ends in "kar"; a last word without
-        // letters becomes empty.
+        // Only the last word is trimmed, e.g. "prayog kar." ends in "kar"; every word left has a
+        // letter, which stops the loop.
         QString &last = words.back();
-        while (!last.isEmpty() && !last.back().isLetter())
+        while (!last.back().isLetter())
             last.chop(1);
     }
     return words;
@@ -80,9 +118,10 @@
 // "ek prakar ka paudha", "ek tarah ki machhli": a kind, not a name.
 bool isPlaceholder(QStringView meaning)
 {
-    // The trailing "k" lets ka, ki and ke all match; the test applies to a meaning already
-    // simplified by meaningsOf.
-    return meaning.startsWith(u"ek prakar k") || meaning.startsWith(u"ek tarah k");
+    // The words are compared, not the raw text, so that "1. ek prakar ka paudha" is found too.
+    // The trailing "k" lets ka, ki and ke all match.
+    const QString phrase = wordsOfMeaning(meaning).join(u' ');
+    return phrase.startsWith(u"ek prakar k") || phrase.startsWith(u"ek tarah k");
 }
 
 // The faults a learner copying the example would copy.
@@ -151,7 +190,8 @@
     // do not make a verb.
     const QStringList meaningWords = wordsOfMeaning(meaning);
     // Needs two or more words, a last word longer than two letters ending in "na", and that word
-    // absent from the table's NounInNa list. "kaam karna" passes; "karna" alone does not.
+    // absent from the table's NounInNa list. "kaam karna" passes; "karna" alone does not, and
+    // neither does "1. karna", whose number is no word.
     return meaningWords.size() > 1 && meaningWords.back().size() > 2 && meaningWords.back().endsWith(u"na")
         && !words.nounsInNa.contains(meaningWords.back());
 }
@@ -162,7 +202,8 @@
     // many verbs.
     const QStringList meaningWords = wordsOfMeaning(meaning);
     // A single word ending in "na" counts here. A VerbStem word counts only after another word, so
-    // "prayog kar" qualifies but "kar" alone does not.
+    // "prayog kar" qualifies but "kar" alone does not. "prayog kar ..." qualifies as well, since
+    // the dots are no word.
     return !meaningWords.isEmpty()
         && ((meaningWords.back().size() > 2 && meaningWords.back().endsWith(u"na"))
             || (meaningWords.size() > 1 && words.stems.contains(meaningWords.back())));
